The access log tests repeat themselves. The limiter test spells out its counting loops and checks reports by index in two places, and the LogField and AddressGroup tests each declare the same kind of table and loop over it. The repetition has already let one check fall short: the report for a client that went quiet is checked for its count, but not for whose lines were lost. State each kind of check once, keep every input and expected value, and have that later report checked for its client too. A failing text case should show its input readably.

The limiter test says the same two things in several spellings. It counts how many of 50 lines are let through by summing into a local variable, and a few lines later it loops over three more lines with an EXPECT_FALSE in the loop body. Both loops ask how many of n lines from one client pass at one moment. The test also picks reports apart twice, through d.reports[0] and later.reports[0].

The two report checks have drifted apart. The first one pins the size, the client and the suppressed count. The second one pins only the size and the count. If the limiter attributed the three lost lines to 10.0.0.2, which is the client making that later call, the present assertions would still pass. The comment above them says the losses belong to a client that went quiet, so the client is exactly what this step should establish.

The text tests have a similar repetition. LogField and AddressGroup each declare an array of string pairs and run the same loop over it, but only the AddressGroup loop prints the input on failure. ClientHost has two separate assertions of the same input-to-output form. I want one helper per kind of check: CountAllowed for the loops, ExpectOneReport for a decision that must carry a single report, and ExpectEach for tables of text.

CountAllowed takes the limiter, the client, the number of lines and the time. For the burst it makes the same 50 calls for 10.0.0.1 at t0, and the limiter is built with a burst of 5, so the expected result remains 5. For the quiet client it makes three calls at t0 + 100ms and the expected count is 0. That is as strict as the three EXPECT_FALSE checks, because a single allowed line would make the count 1.

ExpectOneReport checks the size first and then the client and the count. For the decision at 100 ms it expects 10.0.0.1 with 45, which is the 50 attempted lines minus the 5 that passed. For the decision at two seconds it expects 10.0.0.1 with 3. If that second report named 10.0.0.2 with a count of 3, the present lines would accept it and the new ones fail on the client. The correct program satisfies the stronger check, since the only call 10.0.0.2 makes before that point is asserted to be allowed, so it has no losses to report.

Moving ASSERT_EQ into a helper changes what a failure does: it returns from ExpectOneReport, not from the test body. That is safe here, because the indexing into reports happens inside the helper, after the size check, and nothing later in the test reads those reports. The test would carry on and might show a second failure. Failures are also located in the helper, so I attach the expected count and client to the size assertion. Without them, the two calls would be hard to tell apart when the size is wrong.

ExpectEach is a template over the function, because the three functions do not share one signature. ClientHost and AddressGroup take a single string_view and can be passed by name. LogField has a second parameter, max, with a default of 256, and a default argument is lost when a function is passed as a value. A small lambda that calls LogField(v) keeps the default in force, so the case of 300 letters still expects 256 of them followed by the note about 44 bytes. Passing 256 explicitly would be worse, since the test would stop covering the default.

For the table type I use a vector of string pairs. I considered a span over the existing arrays, but ClientHost would then need a named array for two short cases, whereas a vector parameter accepts a braced list directly. On failure the helper prints the input through testing::PrintToString. Streaming it raw, as the AddressGroup loop does, would be a poor fit for the LogField inputs, because one contains an escape character and another a newline.

All inputs and expected texts stay as they are, including the AddressGroup cases that expect an empty result. The only added requirement is the client on the later report. Nothing outside the tests has to change, and string_view, vector and pair should already arrive through the access log header, which includes the standard headers for all three, so no new include is needed.

@@ -8,26 +8,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Cases = std::vector<std::pair<std::string, std::string>>;  // input, wanted output
+
+// How many of `n` lines that `client` causes at `t` are let through.
+size_t CountAllowed(AccessLogLimiter& lim, std::string_view client, int n, Clock::time_point t) {
+  size_t allowed = 0;
+  for (int i = 0; i < n; ++i) allowed += lim.Allow(client, t).allow;
+  return allowed;
+}
+
+// Expects one report in `d` and no other: `suppressed` lines lost by `client`.
+void ExpectOneReport(const AccessLogLimiter::Decision& d, std::string_view client,
+                     uint64_t suppressed) {
+  ASSERT_EQ(d.reports.size(), 1u) << "want " << suppressed << " lines lost by " << client;
+  EXPECT_EQ(d.reports[0].client, client);
+  EXPECT_EQ(d.reports[0].suppressed, suppressed);
+}
+
+// Expects `fn` to give the wanted output for every case. Inputs are printed
+// escaped, as some hold control characters.
+template <class Fn>
+void ExpectEach(Fn fn, const Cases& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(fn(in), want) << testing::PrintToString(in);
+}
 
 TEST(AccessLogLimiter, EachClientGetsABurstThenARateAndItsLossesAreCounted) {
   AccessLogLimiter lim(AccessLogLimiter::Options{10, 5, 100});
   auto t0 = Clock::now();
-  size_t allowed = 0;
-  for (int i = 0; i < 50; ++i) allowed += lim.Allow("10.0.0.1", t0).allow;
-  EXPECT_EQ(allowed, 5u);
+  EXPECT_EQ(CountAllowed(lim, "10.0.0.1", 50, t0), 5u);
   // Another client is not held back by the first.
   EXPECT_TRUE(lim.Allow("10.0.0.2", t0).allow);
   // 100 ms later one more line is due, and with it the count of the lost.
   auto d = lim.Allow("10.0.0.1", t0 + 100ms);
   ASSERT_TRUE(d.allow);
-  ASSERT_EQ(d.reports.size(), 1u);
-  EXPECT_EQ(d.reports[0].client, "10.0.0.1");
-  EXPECT_EQ(d.reports[0].suppressed, 45u);
+  ExpectOneReport(d, "10.0.0.1", 45);
   // Losses of a client that went quiet are reported by a later call.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lim.Allow("10.0.0.1", t0 + 100ms).allow);
-  auto later = lim.Allow("10.0.0.2", t0 + 2s);
-  ASSERT_EQ(later.reports.size(), 1u);
-  EXPECT_EQ(later.reports[0].suppressed, 3u);
+  EXPECT_EQ(CountAllowed(lim, "10.0.0.1", 3, t0 + 100ms), 0u);
+  ExpectOneReport(lim.Allow("10.0.0.2", t0 + 2s), "10.0.0.1", 3);
 }
 
 TEST(AccessLogLimiter, TheClientTableStaysBounded) {
@@ -47,19 +64,19 @@
 }
 
 TEST(AccessLogFields, ClientTextStaysOnOneBoundedLine) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"/api/v1/x", "/api/v1/x"},
       {"/x\ncenter: fake line", "/x\\ncenter: fake line"},
       {std::string("a\x1b[31m\r\t\\b", 10), "a\\x1b[31m\\r\\t\\\\b"},
       {std::string(300, 'p'), std::string(256, 'p') + "...(+44 bytes)"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(LogField(in), want);
-  EXPECT_EQ(ClientHost("127.0.0.1:5000"), "127.0.0.1");
-  EXPECT_EQ(ClientHost("[::1]:80"), "::1");
+  // The lambda keeps LogField's default bound in force.
+  ExpectEach([](std::string_view v) { return LogField(v); }, cases);
+  ExpectEach(ClientHost, {{"127.0.0.1:5000", "127.0.0.1"}, {"[::1]:80", "::1"}});
 }
 
 TEST(AccessLog, AddressGroupCountsAnIPv6ClientByItsSlash64) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"203.0.113.7", "203.0.113.7"},
       {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
       {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
@@ -69,7 +86,7 @@
       {"203.0.113.7:80", ""},
       {std::string(100, '1'), ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(AddressGroup(in), want) << in;
+  ExpectEach(AddressGroup, cases);
 }
 
 }  // namespace
